With Proportional on, a scaled picture can come out one pixel short of the control it should reach, and a very thin picture can shrink to zero height or width and vanish. DestRect should give a proportionally scaled picture the control's exact length on the side that limits it. The other side should keep at least one pixel, so that the picture fits properly and stays visible.

In the proportional branch, DestRect computes scale as the smaller of cw / w and ch / h in double, multiplies both picture sides by it and truncates with int. For the side that limits the scale, the exact product is the control's own length. The division is rounded, however, so the product can land just below that integer, and truncation then drops a whole pixel. The other side has a different problem: when its exact length is below one pixel, truncation makes it 0.

A 98x98 picture in a 64x64 control shows the first problem. In double, 64.0 / 98 times 98 is slightly less than 64, so the present lines give 63x63, while the new ones give 64x64. A 300x2 picture in a 100x100 control shows the second. The scale is about 0.333, the height of about 0.67 truncates to 0, and the rectangle is 100x0. The painting code probably draws into this rectangle, so nothing would appear. The new result is 100x1.

I want to decide which side limits the scale without any rounding. The condition cw / w <= ch / h is the same as cw * h <= ch * w for positive picture sides, so I compare those products as integers. The limiting side then takes the control's length directly, and the other side is the matching product divided by the picture side. The products need qint64, because two large lengths can overflow an int. Rounding the double result with qRound would also repair the 63, but it would change the other side wherever its fraction is a half or more, and 0.4 would still become 0. QSize::scaled uses integers too, but it truncates before it chooses the side: for a 200x101 picture in a 100x51 control it gives 100x51, where the scale of 0.5 gives 100x50. I keep the truncation of the free side, so that sizes which are right today stay as they are.

The minimum of one pixel applies only to the free side. It cannot push a picture out of a control that has at least one pixel each way. If the control has a zero side, the limiting side is still 0, so the rectangle stays empty even though its other side may now read 1 instead of 0. The branch for Stretch without Proportional is not involved; the existing test that expects a 32x32 picture to fill a 64x64 control with Stretch on probably runs through it.

The comment with the 200x100 example describes the scale as a minimum of two doubles, so it has to be reworded, although its result of 100x50 still holds. A test should pin 98x98 in 64x64, 300x2 in 100x100 and the same thin picture turned upright as 2x300, which must give 1x100. It should also keep 200x100 in 100x100 at 100x50, and check 200x101 in 100x51 to guard the truncation of the free side.

@@ -12,6 +12,22 @@
 
 #include "platform/Guarded.core.h"
 #include "widgets/Bitmaps.h"
+
+namespace {
+
+// The largest size with the proportions of a w x h picture that fits into cw x ch. The side that
+// limits the scale gets the control's length exactly; the other side is truncated, but is at least
+// one pixel. For example, 98x98 in 64x64 gives 64x64, and 300x2 in 100x100 gives 100x1.
+QSize ProportionalSize(int w, int h, int cw, int ch) {
+    // cw / w <= ch / h is compared as cross products, so that no rounding is involved. They are
+    // 64 bits wide because the product of two large lengths can overflow an int.
+    const qint64 byWidth = qint64(cw) * h;
+    const qint64 byHeight = qint64(ch) * w;
+    if (byWidth <= byHeight) return QSize(cw, int(qMax<qint64>(1, byWidth / w)));
+    return QSize(int(qMax<qint64>(1, byHeight / h)), ch);
+}
+
+}  // namespace
 
 TGC::TGC(QWidget* parent) : QWidget(parent) {
     // This is the size until a picture arrives while AutoSize is on.
@@ -88,11 +104,11 @@
     // either dimension. Proportional alone never enlarges the picture.
     if (FStretch || (FProportional && (w > cw || h > ch))) {
         if (FProportional && w > 0 && h > 0) {
-            // For example, a 200x100 picture in a 100x100 control gives scale min(0.5, 1.0) = 0.5,
-            // so 100x50; with Center on it moves to (0, 25).
-            const double scale = qMin(double(cw) / w, double(ch) / h);
-            w = int(w * scale);
-            h = int(h * scale);
+            // For example, a 200x100 picture in a 100x100 control is limited by its width and gives
+            // 100x50; with Center on it moves to (0, 25).
+            const QSize fitted = ProportionalSize(w, h, cw, ch);
+            w = fitted.width();
+            h = fitted.height();
         } else {
             // Stretch without Proportional fills the whole control and ignores the aspect ratio.
             w = cw;
